The directory cache limits only how many directories it keeps, not how many names they hold. A few dozen directories with thousands of files each can therefore stay in memory in full, although most of them may not be needed again soon. Please also limit the total number of names kept, letting the directories used longest ago go first and no more of them than necessary. The handful of directories used last must stay whatever their size, so that working in one very large directory does not read it again for every path. Lookup results must not change.

The cache trims itself on one measure only. `Trim` returns at once while `cache.size()` is at most `kCachedDirectories`, so only the number of directories matters. `Store` copies the whole `entries` vector into the kept directory, sorts it and then calls `Trim`. Nothing on that path looks at how long the vector is. A directory with ten names and one with thirty thousand count the same.

The names are what take the memory. A `DosEntry` holds two strings and a few small numbers, so it is somewhere near 100 bytes, more when a native name is long. A program that walks a drive full of large directories fills the cache with names while it is still well inside the directory limit. I want a second limit, on the total number of names, and I set it at 50,000, which is about 5 MB.

The obvious first idea is to refuse to keep a directory that is too large. I reject it because such a directory is exactly the one worth keeping. If a program opens every file in a directory of 80,000 names, refusing to keep it means reading all 80,000 names for each file. The limit therefore has to push out old directories and must not turn away the new one.

Protecting only the newest directory is not enough either. A path is looked up directory by directory, probably from the root downwards, so the root, its subdirectory and the large directory are used in turn. Suppose the large one alone exceeds the limit. Storing it would push out the root, and storing the root again for the next path would push out the large one. Each path would then read everything again. So I protect the last 16 directories used, which covers the way down any ordinary path. The price is that the names can exceed 50,000 when those 16 hold more between them, and I accept that.

Beyond those 16, the order is strictly by `last_use`, oldest first, and the dropping stops as soon as the total is back within the limit. The directory limit works differently: it drops everything outside the last half of `kCachedDirectories`, so that it runs rarely. For names I prefer to drop as little as possible, because a large directory is expensive to read again. Counting and sorting a bounded number of kept directories costs little beside reading one from the disk.

`Forget` needs care, because one call can remove more than one kept directory. When two paths lead to the same machine directory they share a watch, and dropping either path drops both. Subtracting only the size of the directory I asked for would leave the running total too high, and I would then drop more than necessary. I make `Forget` return the number of names that went, including those under the other paths. It returns 0 when the directory is not kept, so an old path that has already gone with its twin is harmless later in the loop. Existing calls can ignore the result.

The same sharing can break the promise about the last 16. An old path may share its watch with a path used a moment ago, and forgetting the old one would take the recent one with it. `TrimNames` therefore skips an old directory whose watch also belongs to one of the last 16. A negative `watch` means there is no watch at all, so it must not count as shared; otherwise every unwatched directory would seem to be the same one. The skipped path keeps its names a little longer, until its twin is no longer recent.

I considered making room before the new names are copied in, which would lower the peak, but it is unsafe. By the time `Store` runs, `watch` has already been obtained and is passed in. Forgetting an old path with the same watch at that point would unwatch it, and the new entry would then be stored with a watch that no longer reports anything. According to the comment after `Store`, a watched directory is taken as unchanged while its watch reports nothing, so its names could become stale. Trimming after the entry is stored avoids this, because the new directory is then among the recent ones and its watch is protected.

Take thirty directories of 2,500 names each, all with different watches, stored one after another, and assume `kCachedDirectories` is at least 30. Under the present lines `Trim` returns each time and all 75,000 names stay. Under the new ones the twenty-first store brings the total to 52,500, the oldest directory goes and the total is 50,000 again. The same happens at each later store, so at the end the last twenty directories are kept. That is more than 16, so the protection never comes into play here.

Now take a directory of 80,000 names together with its parent and the root. Only three directories are kept, so `TrimNames` returns before it counts anything, and paths into the large directory keep using the kept names. If fifteen more directories of 100 names each are then stored, two of the eighteen fall outside the protected 16. If the large one is among those two, it goes, after at most one older directory, and the total falls far below the limit.

Both limits stay in force and `Store` applies the directory limit first. I rename `Trim` to `TrimDirectories`, since a bare `Trim` beside `TrimNames` would leave the reader guessing which limit it applies. Its body and its behaviour stay as they are. The comment at the top gains a sentence on the two limits, and the numbers are constants in the unnamed namespace, so no other file has to know them.

What a lookup finds should not depend on any of this, because a directory that has been dropped is simply one that has to be read again. The only effect a caller could notice is that extra read, for a directory outside the last 16 once the names exceed the limit. In a small directory tree the total never gets near 50,000 and nothing is dropped on its account.

A test can pass vectors of invented entries for real temporary directories and then look at `directory_cache`. It should pin the case of thirty directories, with the last twenty remaining and the older ones gone. It should also check that a single vector above 50,000 names survives together with a few small directories, and that it goes once 16 others have been used after it. Two paths to one watched directory, one old and one recent, should both survive while the total is over the limit. A last check with no watches at all would confirm that negative values are not treated as shared.

@@ -1,11 +1,19 @@
 // The directory cache of the DOS file services: names looked up in paths without reading
-// every directory on the way each time.
+// every directory on the way each time. Both the directories kept and the names in them
+// are limited; those used longest ago make room.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dos_state.h"
 
 namespace qvr {
 namespace {
+
+// The names that all kept directories may hold together, some 5 MB of them.
+constexpr size_t kMostCachedNames = 50000;
+// The directories used last that stay however many names they hold: enough for every
+// directory on the way to a file, or a big one among them would be read anew for each path.
+constexpr size_t kLastUsedAlwaysKept = 16;
 
 bool ByDosName(const DosEntry& a, const DosEntry& b) { return a.dos_name < b.dos_name; }
 
@@ -24,22 +32,27 @@
   return it != entries.end() && it->dos_name == name ? &*it : nullptr;
 }
 
-void Forget(const DosState& state, const std::string& native_dir) {
+// Forgets a directory, if it is kept; returns how many names went, under all its paths.
+size_t Forget(const DosState& state, const std::string& native_dir) {
   auto kept = state.directory_cache.find(native_dir);
-  if (kept == state.directory_cache.end()) return;
+  if (kept == state.directory_cache.end()) return 0;
   int watch = kept->second.watch;
+  size_t names = kept->second.entries.size();
   state.directory_cache.erase(kept);
-  if (watch < 0) return;
+  if (watch < 0) return names;
   UnwatchHostDirectory(state, watch);
   // One directory reached by two paths has one watch: it went with either.
-  std::erase_if(state.directory_cache, [watch](const auto& other) {
-    return other.second.watch == watch;
+  std::erase_if(state.directory_cache, [watch, &names](const auto& other) {
+    if (other.second.watch != watch) return false;
+    names += other.second.entries.size();
+    return true;
   });
+  return names;
 }
 
 // When too many directories are kept, those not used lately go: all but the last half of
 // the limit, so that this happens once in that many new directories.
-void Trim(const DosState& state) {
+void TrimDirectories(const DosState& state) {
   auto& cache = state.directory_cache;
   if (cache.size() <= kCachedDirectories) return;
   uint64_t recent = state.directory_uses - kCachedDirectories / 2;
@@ -47,6 +60,44 @@
   for (const auto& [native_dir, kept] : cache)
     if (kept.last_use <= recent) old.push_back(native_dir);
   for (const std::string& native_dir : old) Forget(state, native_dir);
+}
+
+// What the limit on names has to know of a kept directory.
+struct KeptUse {
+  uint64_t last_use;
+  int watch;
+  std::string native_dir;
+};
+
+// The kept directories in the order of their last use, the one used longest ago first.
+std::vector<KeptUse> KeptByLastUse(const DosState& state) {
+  std::vector<KeptUse> uses;
+  uses.reserve(state.directory_cache.size());
+  for (const auto& [native_dir, kept] : state.directory_cache)
+    uses.push_back({kept.last_use, kept.watch, native_dir});
+  std::sort(uses.begin(), uses.end(),
+            [](const KeptUse& a, const KeptUse& b) { return a.last_use < b.last_use; });
+  return uses;
+}
+
+// When the kept directories hold too many names, those used longest ago go, but no more of
+// them than needed: a big directory is slow to read again.
+void TrimNames(const DosState& state) {
+  if (state.directory_cache.size() <= kLastUsedAlwaysKept) return;
+  size_t names = 0;
+  for (const auto& kept : state.directory_cache) names += kept.second.entries.size();
+  if (names <= kMostCachedNames) return;
+  const std::vector<KeptUse> uses = KeptByLastUse(state);
+  const auto recent = uses.end() - kLastUsedAlwaysKept;
+  for (auto old = uses.begin(); old != recent && names > kMostCachedNames; ++old) {
+    // Forgetting one path to a directory forgets the others with the same watch, so it
+    // stays while one of them was used lately.
+    bool watched_by_recent =
+        old->watch >= 0 && std::any_of(recent, uses.end(), [&](const KeptUse& use) {
+          return use.watch == old->watch;
+        });
+    if (!watched_by_recent) names -= Forget(state, old->native_dir);
+  }
 }
 
 void Store(const DosState& state, const std::string& native_dir, const DirectoryStamp& stamp,
@@ -57,7 +108,10 @@
   std::sort(kept.entries.begin(), kept.entries.end(), ByDosName);
   kept.last_use = ++state.directory_uses;
   kept.watch = watch;
-  Trim(state);
+  // Only now that the directory is kept: its watch may be that of an older path to it,
+  // which must not be given up under it.
+  TrimDirectories(state);
+  TrimNames(state);
 }
 
 // A watched directory is unchanged while its watch reports nothing, which is checked once
